The key preview test checks key presses as strings such as "form 118" and "box 231", so a reader has to translate decimal codes through a comment to know which key is meant. The expected sequence should name its keys the way the rest of the test does, and show which stroke each entry belongs to. It must still check the same controls, keys and order.

Both OnKeyDown handlers in this test glue a prefix to std::to_string(Key) and store the result in a vector of strings. The expected list therefore has to spell the keys as decimal text: 118, 119, 17 and 231. The input side of the same test uses VK_F8 and VK_CONTROL, so the two halves speak different languages. A comment above the list acts as the dictionary between them, and nothing ties that comment to the numbers if either one changes.

I want to keep the key as a key. Each record becomes a pair of the control's label and the WORD that the handler receives, and the expected list uses the VK_ constants directly. For the F7 stroke, the present handlers store "form 118" and then "box 118". The new ones store {"form", VK_F7} and {"box", VK_F7}, which hold the same value, 118, in a typed field. For Ctrl+F8, the present code records "form 119" and no box entry, because the form's handler sets Key to 0. The new code records {"form", VK_F8} and again no box entry. The recording still happens before Key is cleared, so the form's entry keeps the real code.

I considered keeping the strings and building the expected ones with std::to_string(VK_F7), but that repeats the formatting on both sides without making the sequence easier to read. Storing the control pointer instead of a label is also possible, but a failed comparison would then print addresses. With a string and a WORD, GoogleTest can print both halves of the pair by itself, so a mismatch still shows the label and the numeric code. An alias for the pair type keeps the two vector declarations short and gives one place to say what an entry means.

The code 231 needs the most care, because the comment explains it only as the key down that typed characters produce. In the platform's input interface, InjectText is documented as sending characters without keys of their own as VK_PACKET, one press and release each. VK_PACKET is 231 in the Windows key codes, so the named constant states the same expectation. All three characters of "axb" give a form entry and a box entry. That includes x, because the form drops it in OnKeyPress and not in OnKeyDown. A short remark beside that row is worthwhile, since someone could otherwise expect the box entry for x to be missing.

The test must stay as strict as it is: eleven entries, in the same order, compared as a whole with EXPECT_EQ. The check that BoxA1->Typed equals "ab" stays next to it and covers the character side. Laying the list out one stroke per row makes the single F8 entry stand out, and that is the case this test exists to pin down. The comment that translates the numbers loses its purpose, so it should describe the layout and the typed characters instead.

@@ -231,15 +231,16 @@
 
 TEST_F(FocusTest, KeyPreviewLetsTheFormSeeAndConsumeKeysFirst) {
   Show();
-  std::vector<std::string> Seen;
+  // Whose OnKeyDown ran, and the key it was given.
+  using TSeenKey = std::pair<std::string, WORD>;
+  std::vector<TSeenKey> Seen;
   Form->SetKeyPreview(true);
   Form->OnKeyDown = TKeyEvent([&](TObject*, WORD& Key, TShiftState Shift) {
-    Seen.push_back("form " + std::to_string(Key));
+    Seen.emplace_back("form", Key);
     // Only Ctrl+F8 is consumed: setting Key to 0 stops the box from seeing it.
     if (Key == VK_F8 && Shift == TShiftState{ssCtrl}) Key = 0;  // consumed
   });
-  BoxA1->OnKeyDown =
-      TKeyEvent([&](TObject*, WORD& Key, TShiftState) { Seen.push_back("box " + std::to_string(Key)); });
+  BoxA1->OnKeyDown = TKeyEvent([&](TObject*, WORD& Key, TShiftState) { Seen.emplace_back("box", Key); });
   Form->OnKeyPress = TKeyPressEvent([&](TObject*, char32_t& Key) {
     if (Key == U'x') Key = 0;  // the form drops x
   });
@@ -250,12 +251,16 @@
   // Pump once after all the input, so the whole sequence is recorded in order.
   InjectText(U"axb");
   Pump();
-  // 118 and 119 are the Windows key codes VK_F7 and VK_F8, and 17 is VK_CONTROL. The box never
-  // sees 119. Each of the three typed characters arrives as a key down with code 231, seen by the
-  // form first and then by the box.
-  const std::vector<std::string> Expected{"form 118", "box 118",  "form 17", "box 17",
-                                          "form 119", "form 231", "box 231", "form 231",
-                                          "box 231",  "form 231", "box 231"};
+  // One row for each key down, the form before the box. Each of the three typed characters
+  // arrives as a key down of VK_PACKET.
+  const std::vector<TSeenKey> Expected{
+      {"form", VK_F7},      {"box", VK_F7},
+      {"form", VK_CONTROL}, {"box", VK_CONTROL},
+      {"form", VK_F8},                            // consumed, so the box never sees it
+      {"form", VK_PACKET},  {"box", VK_PACKET},  // a
+      {"form", VK_PACKET},  {"box", VK_PACKET},  // x: dropped only later, in OnKeyPress
+      {"form", VK_PACKET},  {"box", VK_PACKET},  // b
+  };
   EXPECT_EQ(Seen, Expected);
   // The form's OnKeyPress cleared x, so only a and b reach the box.
   EXPECT_EQ(BoxA1->Typed, U"ab");
